Most canvas fault tests that work through a list of cases lose the rest of the list when one case hits a fatal check. The test returns at once, the later cases never run, and the report says nothing about them. A few checks also index the element rows without confirming their number, so a missing row is undefined behaviour instead of a failure.

A fatal failure should end only its own case. The next case should start with no document open and nothing armed. If scripted dialog answers are left unused, the test should stop there and say so. Keep the existing checks.

The tests in question share one shape. A table of cases sits at the top, a range-for walks it, `SCOPED_TRACE` names the current case, and the body of the loop does the work directly in the test function. The ASSERT macros of GoogleTest report a failure and then return from the enclosing function. Here that function is the whole test, so the first fatal failure abandons every case that has not run yet.

Take the undo and redo test, whose last row is the "redo" case. If a fatal check fails while the earlier case runs, the function returns and "redo" is never tried. The report shows one failed case, and a reader cannot tell whether redo is broken too. The same holds for the mid-drag test, the second-button test, the extreme coordinates and the refused Number fields. In the last two the table is long enough for that silence to hide a lot.

The placement test is the exception, and it points to the remedy. Its body is already a callable named `run`, and the loop after it calls `run(c)`, clears `form->Placing`, and closes whatever document windows remain with `Modified` set to false. A fatal failure inside `run` therefore returns only to the loop, and the clean-up still happens. The other tests have no such arrangement. Several of them close their window as the last statements of the body, which is exactly the part an early return skips.

I move that arrangement into the `CanvasFaults` fixture as a member template, `EachCase`, which takes the table and a body. It sets the trace from the `name` field, calls the body, and then calls `DiscardDocuments`, which does the clean-up that the placement test does by hand today. Each test passes its former loop body as a lambda. An ASSERT inside a lambda with a void result returns from the lambda, which is all the isolation needed.

The obvious alternative is a value-parameterized suite, with one TEST_P instance per case. It would give each case a fresh main window, but it would also rename every test, need a fixture class per table, and move the tables away from the checks they feed. It would also give up something the loops exercise by accident but usefully: several documents opened and closed one after another in the same main window. `EachCase` keeps the test names, the tables and that succession, and the bodies can stay almost as they are.

Going on after a failure is only worth something if the next case starts clean. `EachCase` therefore asserts, after the clean-up, that `MDIChildCount()` is 0. The undo and redo test already expects that value after `close` and `Settle`, so a healthy program meets it. The clean-up closes windows without a question because it resets `Modified` first, just as the present closing lines do.

The dialog script needs a different treatment. Answers are queued in order, and an answer that one case leaves unused would be given to the next case. The Number field test shows the danger: it expects two more dialogs per value, the open dialog and the message. If a value were accepted silently, the message answer would stay at the head of the queue, and the following case would fail for a reason that has nothing to do with its own value. `ScriptedDialogs` offers no way to clear the queue, so `EachCase` asserts `allAnswered()` and stops the table there with a message that says why. That is a deliberate limit. Running on would only produce misleading failures.

A second limit is worth stating. An exception thrown by the body still leaves `EachCase` and ends the test, as it ends the test today. I do not catch it, because GoogleTest reports it already, and a catch here would have to reproduce that reporting.

The unguarded indexing belongs to the same problem. The extreme-coordinates test reads `BoundRows()[0].xz` directly after the click. If the table were empty, that would be undefined behaviour, and a crash would take every later test in the binary with it. The second-button test reads `rows[0]` and `rows[1]` again after the click and after the rubber band without looking at the new size. Both now assert the size first: 1 for the freshly opened file, which holds only `c.element`, and 2 after each selection gesture. Selecting changes marks and not the number of rows, so these checks hold wherever the existing ones do. Until now such an ASSERT would have cost the rest of the table. With `EachCase` it costs one case.

Two tests need a real table, because their loops run over bare values. The second-button loop walks two `Qt::MouseButton` values and works out its trace text with a conditional. It gets rows with a name and a button, in the same order, middle and then right. The Number field loop walks five doubles. They become named rows with the same values in the same order: 1e300, -1e300, both infinities and 3e9. The running number `n` in the file names stays, and the lambda captures it by reference.

The placement test changes least. `run` stays as it is, and its hand-written loop becomes `EachCase(cases, run)`. Clearing `Placing` between cases now applies to every table. For the tests that finish their gesture this should make no difference, since the flag is probably false by then. It does matter for a case that fails between arming a kind and releasing the mouse.

The helper carries the promise, so it should have a test of its own. A broken `EachCase` would be invisible as long as all cases pass. I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which ships with GoogleTest, to intercept the failures of a three-row table. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to `this` or to local variables, and this test needs both.

In that test, each case first expects no document window and no armed placement, then opens a document, draws a rectangle and arms the ellipse. The middle case, "fails half way", then fails fatally with its window modified and the kind still armed. With a plain loop in the test body, the second case would return from the test, leaving 2 cases started and 1 finished. With `EachCase`, 3 cases start and 2 finish. Exactly one failure is recorded. It is fatal, and its message contains the case's name through the trace. If the last case found a leftover window or an armed kind, its own expectations would raise the recorded count above 1, so the clean-up is pinned by the same number.

No expectation on the program is dropped or relaxed. What disappears is the repeated closing code at the end of the bodies, including the loop for windows left by a refused open, because `DiscardDocuments` now does all of it. The undo and redo test keeps its own `close` with the scripted question, since that close is what it checks. When `EachCase` cleans up afterwards, there is normally no window left to discard.

@@ -5,6 +5,7 @@
 // leaves no feedback pixels behind; a second button during a rubber band
 // does not wedge the window; values at the ends of their range are handled
 // without overflow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,7 +41,75 @@
 using mwtest::FileBytes;
 using mwtest::FileElement;
 
-class CanvasFaults : public mwtest::MainWindowTest {};
+class CanvasFaults : public mwtest::MainWindowTest {
+protected:
+    // Runs `body` for every row of a case table, traced by the row's name.
+    // The body is a function of its own, so a fatal failure in it ends that
+    // case only; what the case left open or armed is put away before the
+    // next one. The table stops when a case cannot be cleaned up after: its
+    // windows stay, or answers it queued would go to the next case.
+    template <class Cases, class Body>
+    void EachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            DiscardDocuments();
+            ASSERT_EQ(form->MDIChildCount(), 0) << "the case left a window that does not close";
+            ASSERT_TRUE(env.script().allAnswered()) << "the case left dialog answers unused";
+        }
+    }
+
+    // Closes every document window without saving and disarms the palette.
+    void DiscardDocuments() {
+        form->Placing = false;
+        for (TForm2* w : docfiles::DocumentWindows(form->MdiClient)) {
+            w->Modified = false;
+            w->close();
+        }
+        Settle();
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The case tables of this file: a case that fails half way, its document
+// modified and a kind armed, takes nothing from the cases after it.
+
+TEST_F(CanvasFaults, AFatalFailureEndsItsOwnCaseOnly) {
+    struct Case {
+        const char* name;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"passes first", false},
+        {"fails half way", true},
+        {"passes last", false},
+    };
+    int started = 0, finished = 0;
+    testing::TestPartResultArray results;
+    {
+        // Failures in this block are collected, not reported.
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        EachCase(cases, [&](const Case& c) {
+            ++started;
+            EXPECT_EQ(form->MDIChildCount(), 0);
+            EXPECT_FALSE(form->Placing);
+            TForm2* w = NewDocument();
+            ASSERT_NE(w, nullptr);
+            DrawRectangle({40, 40}, {140, 100});
+            Arm("SpeedButton3");
+            ASSERT_FALSE(c.fails);
+            ++finished;
+        });
+    }
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 2);
+    // The one failure is the deliberate one, and it names its case.
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& failure = results.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(QStringLiteral("fails half way")));
+}
 
 // ---------------------------------------------------------------------------
 // Undo and redo change the document: closing asks, and Yes keeps the change.
@@ -56,8 +125,7 @@
         {"undo", Qt::Key(0), Qt::Key_Z, 2, 1},
         {"redo", Qt::Key_Z, Qt::Key_R, 1, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachCase(cases, [this](const Case& c) {
         TForm2* w = NewDocument();
         ASSERT_NE(w, nullptr);
         DrawRectangle({40, 40}, {140, 100});
@@ -78,7 +146,7 @@
         Settle();
         EXPECT_EQ(form->MDIChildCount(), 0);
         EXPECT_EQ(docfiles::ReadElementTable(file).size(), c.finalRows);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -150,16 +218,7 @@
         EXPECT_NE(shown.pixel(200, 155) & 0xFFFFFF, 0xFFFFFFu) << "left edge of the ellipse drawn";
         EXPECT_TRUE(shown == FreshPixels(target));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(c);
-        form->Placing = false;
-        for (TForm2* w : docfiles::DocumentWindows(form->MdiClient)) {
-            w->Modified = false;
-            w->close();
-        }
-        Settle();
-    }
+    EachCase(cases, run);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,8 +236,7 @@
         {"undo during a rubber band", false, true},
         {"refresh during a rubber band", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachCase(cases, [this](const Case& c) {
         TForm2* w = NewDocument();
         ASSERT_NE(w, nullptr);
         DrawRectangle({40, 40}, {140, 100});
@@ -200,19 +258,22 @@
         EXPECT_EQ(BoundRows().size(), rows);
         const QImage shown = Pixels(w);
         EXPECT_TRUE(shown == FreshPixels(w)) << "traces of the drag are left";
-
-        w->Modified = false;
-        w->close();
-        Settle();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
 // A second button during a rubber band: the window goes on working.
 
 TEST_F(CanvasFaults, ASecondButtonDuringARubberBandLeavesTheWindowWorking) {
-    for (Qt::MouseButton second : {Qt::MiddleButton, Qt::RightButton}) {
-        SCOPED_TRACE(second == Qt::RightButton ? "right button" : "middle button");
+    struct Case {
+        const char* name;
+        Qt::MouseButton second;
+    };
+    const Case cases[] = {
+        {"middle button", Qt::MiddleButton},
+        {"right button", Qt::RightButton},
+    };
+    EachCase(cases, [this](const Case& c) {
         TForm2* w = NewDocument();
         ASSERT_NE(w, nullptr);
         DrawRectangle({40, 40}, {140, 100});
@@ -220,9 +281,9 @@
         Press(w, {300, 300});
         Move(w, {360, 340});
         Move(w, {400, 380});
-        Press(w, {400, 380}, second);
+        Press(w, {400, 380}, c.second);
         w->oxPopupMenu1->close();   // the right button's menu, left unused
-        Release(w, {400, 380}, second);
+        Release(w, {400, 380}, c.second);
         Move(w, {420, 390});
         Release(w, {420, 390});
         Settle();
@@ -240,6 +301,7 @@
         // ... a click selects ...
         QTest::mouseClick(w->GMovPan1, Qt::LeftButton, {}, QPoint(40, 70));
         rows = BoundRows();
+        ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].xz, diagram::ssSelected);
         EXPECT_EQ(rows[1].xz, diagram::ssNotSelected);
 
@@ -249,14 +311,11 @@
         Move(w, {450, 450});
         Release(w, {450, 450});
         rows = BoundRows();
+        ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].xz, diagram::ssNotSelected);
         EXPECT_EQ(rows[1].xz, diagram::ssSelected);
         EXPECT_EQ(rows[1].key, diagram::kKeyCtrl);
-
-        w->Modified = false;
-        w->close();
-        Settle();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -362,15 +421,16 @@
         {"ellipse at the far corner", FileElement(1, 1, INT_MAX - 100, INT_MAX - 100, INT_MAX, INT_MAX), {200, 200},
          false},
     };
-    for (const ExtremeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachCase(cases, [this](const ExtremeCase& c) {
         const QString file = docs.filePath(QStringLiteral("extreme.pic"));
         docfiles::WriteDocumentFile(file, {c.element}, docfiles::FileOrder::FirstSave);
         TForm2* w = Open(file);
         ASSERT_NE(w, nullptr);
 
         QTest::mouseClick(w->GMovPan1, Qt::LeftButton, {}, c.click);
-        EXPECT_EQ(BoundRows()[0].xz, c.selects ? diagram::ssSelected : diagram::ssNotSelected);
+        const std::vector<ElementRecord> clicked = BoundRows();
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0].xz, c.selects ? diagram::ssSelected : diagram::ssNotSelected);
         EXPECT_TRUE(Pixels(w) == FreshPixels(w));
 
         // A line placed nearby: the search for a line end to join measures
@@ -386,21 +446,25 @@
         EXPECT_EQ(rows[1].y1, 400);
         EXPECT_EQ(rows[1].x2, 380);
         EXPECT_EQ(rows[1].y2, 460);
-
-        w->Modified = false;
-        w->close();
-        Settle();
-    }
+    });
 }
 
 // A coordinate stored as a floating-point Number field that no integer can
 // hold: the open refuses the file with a message and leaves it as it was.
 TEST_F(CanvasFaults, ANumberFieldBeyondTheIntegerRangeIsRefused) {
-    const double values[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 3e9};
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"1e300", 1e300},
+        {"-1e300", -1e300},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"3e9", 3e9},
+    };
     int n = 0;
-    for (double value : values) {
-        SCOPED_TRACE(value);
+    EachCase(cases, [this, &n](const Case& c) {
         // The element fields, with x1 a Number field.
         const QString stem = docs.filePath(QStringLiteral("number%1.").arg(++n));
         {
@@ -414,7 +478,7 @@
             t.Open();
             t.Append();
             diagram::WriteElementRecord(t, FileElement(1, 2, 0, 10, 100, 60));
-            t.FieldByName(QStringLiteral("x1")).SetAsFloat(value);
+            t.FieldByName(QStringLiteral("x1")).SetAsFloat(c.value);
             t.Post();
             t.Close();
         }
@@ -428,13 +492,7 @@
         Ctrl(Qt::Key_O);
         EXPECT_EQ(env.script().asked().size(), asked + 2) << "the file is refused with a message";
         EXPECT_EQ(FileBytes(file), bytes);
-        // Whatever window the failed open left goes without saving.
-        for (TForm2* w : docfiles::DocumentWindows(form->MdiClient)) {
-            w->Modified = false;
-            w->close();
-        }
-        Settle();
-    }
+    });
 }
 
 }  // namespace
